Two icon loading tests, the one for fractional scales and the one for theme symbols, read an image's fields without checking that the slot holds an image. An empty slot is a failure these tests should report, but it crashes the test program instead. They should fail with a message naming the scale or slot and the expected image where there is one, and still check the remaining scales or symbols.

Slot hands back a null pointer for a slot that holds no image. In the loop over scales, FileOf(Slot(1)) copes with that, because FileOf in the fixture answers an empty string for null. The next line, however, reads Slot(1)->pointWidth directly. The application icon check at scale 1.5 does the same with Slot(ApplicationIconImage)->pointWidth, and the theme test does it with the path of the scissors and folder symbols. A null dereference there most likely ends the whole process, so any tests still to run in it are lost too.

This matters most in the loop, because a missing icon at an unusual scale is exactly the regression it ought to describe. Suppose slot 1 is empty at scale 3.0. Today the file name check reports an empty string against app_icon1x2.png, and then the pointWidth read dereferences null, so scale 0.0 is never tried. With the check in place, the failure says that slot 1 has no menu icon at scale 3.0 and names app_icon1x2.png as the expected file. The loop then goes on to scale 0.0, and the application icon is examined afterwards.

ASSERT_NE inside the loops would be the shortest cure, but it returns from the test body at the first empty slot and hides the results for the later cases. I therefore use EXPECT_NE followed by continue, which records the failure and skips only the field reads that need an image. For the application icon nothing follows the read, so ASSERT_NE is enough there. I could also make Slot itself fail on null, but it returns a pointer, so its callers would still need a check before using it.

For the theme symbols I put the two slots and their expected paths in a small local table, so that both get the same check and message without repeating it. If the scissors slot is empty, the present lines dereference null before the folder is looked at. The new loop reports the scissors slot number together with theme:edit-cut, and then still compares the folder path with theme:folder. The display and window checks go through FileOf, which is safe for null, so they need nothing.

When every image loads, the outcome is the same as before: the file names, the 18.0 and 128.0 point widths and the two theme paths are still compared with the same values. Holding the pointer in a local variable is safe, because no further load happens between fetching it and reading its fields. I also put the words "at scale" before the number in the loop's messages, since a bare 1.5 after a failed comparison of widths is easy to misread. To confirm the failure path, it is enough to point resources temporarily at an empty folder and check that the fractional scale test reports its failures instead of crashing.

@@ -81,13 +81,19 @@
         Case{3.0, "app_icon1x2.png"}, Case{0.0, "app_icon1.png"}}) {
     platform.toolkit.SetScale(c.scale);
     LoadMenuIcons(resources);
-    EXPECT_EQ(FileOf(Slot(1)), c.slot1File) << c.scale;
-    EXPECT_EQ(Slot(1)->pointWidth, 18.0) << c.scale;
+    const headless::Image* icon = Slot(1);
+    EXPECT_NE(icon, nullptr) << "no menu icon in slot 1 at scale " << c.scale << ", expected "
+                             << c.slot1File;
+    if (icon == nullptr) continue;  // the remaining scales still report their own result
+    EXPECT_EQ(FileOf(icon), c.slot1File) << "at scale " << c.scale;
+    EXPECT_EQ(icon->pointWidth, 18.0) << "at scale " << c.scale;
   }
   // At 1.5 the application icon keeps 128 points even though the x2 menu set is chosen.
   platform.toolkit.SetScale(1.5);
   LoadMenuIcons(resources);
-  EXPECT_EQ(Slot(ApplicationIconImage)->pointWidth, 128.0)
+  const headless::Image* application = Slot(ApplicationIconImage);
+  ASSERT_NE(application, nullptr) << "no application icon at scale 1.5";
+  EXPECT_EQ(application->pointWidth, 128.0)
       << "the application icon takes its half-size points only from scale 2 on";
 }
 
@@ -134,8 +140,17 @@
   LoadMenuSymbols(resources);
   EXPECT_EQ(FileOf(Slot(DisplaySymbolImage)), "symbol_display.png");
   EXPECT_EQ(FileOf(Slot(WindowSymbolImage)), "symbol_window.png");
-  EXPECT_EQ(Slot(ScissorsSymbolImage)->path, "theme:edit-cut");
-  EXPECT_EQ(Slot(FolderSymbolImage)->path, "theme:folder");
+  struct Case {
+    std::int64_t slot;
+    const char* path;
+  };
+  for (const Case& c : {Case{ScissorsSymbolImage, "theme:edit-cut"},
+                        Case{FolderSymbolImage, "theme:folder"}}) {
+    const headless::Image* symbol = Slot(c.slot);
+    EXPECT_NE(symbol, nullptr) << "no menu symbol in slot " << c.slot << ", expected " << c.path;
+    if (symbol == nullptr) continue;  // the other symbol still reports its own result
+    EXPECT_EQ(symbol->path, c.path) << "in slot " << c.slot;
+  }
 }
 
 TEST_F(IconLoading, WithoutAnIconThemeMenuSymbolsComeFromTheBundledFiles) {
